When somebody switches, moves or removes a dish line, switches or deletes a menu section, or saves an existing menu, the write road can only announce that MENU_STR or MENU_RAZDEL changed somewhere. Lists then have no way to tell which rows are affected, although these functions know the rows or can find them out. The announcement should carry the keys of the dish lines and sections touched, so a list can read those rows again. A section without dish lines should not cause MENU_STR to be announced. What is stored must stay the same.

The starting point is how a road learns what it changed. The write transaction collects the tables that each statement names, and a table keeps a set of row keys only if every change to it was noted with its keys. The writer has to do that through noteChange, before the next statement that changes something. Otherwise the table counts as changed whole, and changes() returns an empty key set for it.

The functions for dish lines and sections do not take part in this. RemoveDish, SwitchDish, MoveDish, SwitchRazdel and DeleteRazdel each build a statement and hand it to engine::Exec. Exec receives only the context and the SQL text, so it has no separate key to pass on. The caller holds kod in its hand, puts it into the WHERE clause and then says nothing more about it.

SaveMenu has the same gap on its edit path. After UpdateRecord it runs one UPDATE of MENU_STR per section, selected by KOD_MENU_RAZDEL, and never names the lines it wrote. UpdateRecord itself receives the table and the key in its record, so it probably notes the MENU row on its own. I leave that call alone, and this assumption still has to be checked.

Two examples show the effect. MoveDish with kod 512 and targetRazdel 40 runs its UPDATE, and today changes() then holds MENU_STR with an empty set, meaning the change may be anywhere. With the key noted it holds MENU_STR with the set {512}. The UPDATE text and the stored row are the same in both cases.

The second example is DeleteRazdel for section 7, which holds lines 31 and 32. Today both MENU_STR and MENU_RAZDEL end up with empty sets. Afterwards MENU_STR carries {31, 32} and MENU_RAZDEL carries {7}. If section 7 has no lines, the present code still runs the DELETE on MENU_STR, so that table is reported as changed whole although no row went. The new code skips that DELETE, and MENU_STR does not appear at all.

That empty case is why the statement depends on the keys found. Noting an empty list does nothing, so a statement that matched no rows would leave its table without keys and spoil the whole set. In SaveMenu one empty section would be enough to discard the keys of all the other sections. Skipping the statement is safe for the data, because it would have changed no rows.

The keys of a section's lines have to be read on the right transaction. The reading transaction could miss a line that the same road has just added, and then the list of keys would be incomplete. Worse, with the new skip a section could look empty when it is not. engine::InRoad gives a context whose reads go to the write transaction, so the SELECT sees exactly the rows that the following UPDATE or DELETE sees. For the DELETE the read also has to come first, since afterwards there is nothing left to find.

Order matters on the other side too. The keys must be noted right after the statement and before the next changing one, or the table is counted whole anyway. I therefore put the statement and its note into one small helper, ExecOnRows, which the single-row functions and DeleteRazdel share. SaveMenu binds NO_ROUND as a parameter on a query of its own, so it keeps that query and calls only the noting part after execSql.

In SaveMenu it is tempting to select only the lines whose NO_ROUND really differs, because a mere rename would then touch no lines. I decide against it. The present UPDATE writes every line of the section, and a dish list may show prices that follow the menu's percent. Today such a list is told that MENU_STR changed on an edit that reaches its section, and noting every line written keeps that signal for each of them.

Another way would be to teach Exec to work out keys from the SQL, but that means parsing statements in a shared function for the sake of a few callers that already know the answer. The keys belong where the statement is built. The header declares noteChange with 0 as its default key, which stands for unknown keys, so a caller that passes kod 0 gets the same whole-table announcement as now.

On the receiving side, Query::mergeRows already replaces rows by key, drops asked rows that are gone, and returns false when a row is not in the list or the current row would be dropped. A moved dish thus leaves its old section's list, while a list of the target section has to be read again in full. The cost is one short SELECT per section in SaveMenu and one in DeleteRazdel. A large menu may yield a long set of keys, and how the lists cope with that still has to be checked.

Tests should compare changes() on the write transaction after each function. They should cover a single switch, move and removal, a section with two lines, a section with none, and a saved menu with one filled and one empty section, where MENU_STR must carry exactly the filled section's lines. One more case should add a dish and delete its section in the same road, which pins the read on the write transaction. The stored rows should be checked beside the keys, since NO_ROUND must still reach every line and a deleted section must leave none behind.

@@ -4,11 +4,14 @@
  * stored. The save functions insert on key 0 and update otherwise. A menu's removal goes to a
  * server procedure, while a section's removal deletes its dish lines first. CopyMenu rebuilds a
  * menu row by row with fresh keys, reading the source sections on a reader and writing through two
- * reused writers.
+ * reused writers. The statements on existing dish lines and sections note the keys of the rows they
+ * change on the write transaction, so that the write road can announce those rows and not the
+ * whole table.
  */
 #include "MenuEngine.h"
 
 #include "db/Query.h"
+#include "db/Transaction.h"
 #include "engine/EngineDb.h"
 
 #include <functional>
@@ -17,6 +20,37 @@
 
 using engine::Keys;
 using engine::FreshKey;
+
+namespace {
+
+// ---- keys of changed rows ----
+
+// Notes the rows of `table` that the last statement changed. This has to come before the next
+// changing statement, or the table counts as changed whole.
+void NoteRows(const engine::Context& ctx, const QString& table, const QList<qint64>& keys)
+{
+    for (qint64 k : keys)
+        ctx.write->noteChange(table, k);
+}
+
+// Runs a statement that changes the rows of `table` with these keys, then notes them. Without keys
+// nothing runs: a statement that finds no row would still mark the whole table as changed.
+void ExecOnRows(const engine::Context& ctx, const QString& table, const QList<qint64>& keys, const QString& sql)
+{
+    if (keys.isEmpty())
+        return;
+    engine::Exec(ctx, sql);
+    NoteRows(ctx, table, keys);
+}
+
+// The keys of a section's dish lines. They are read on the write transaction, so lines that the
+// same road has added or moved are seen as the following statement sees them.
+QList<qint64> LinesOfRazdel(const engine::Context& ctx, qint64 razdel)
+{
+    return Keys(engine::InRoad(ctx), QStringLiteral("SELECT KOD FROM MENU_STR WHERE KOD_MENU_RAZDEL = ") + Key(razdel));
+}
+
+} // namespace
 
 // ---- checks ----
 
@@ -89,11 +123,17 @@
         return engine::InsertRecord(ctx, r);
     engine::UpdateRecord(ctx, r);
     // Every dish line of every section of this menu gets the menu's NO_ROUND, with one UPDATE per
-    // section key.
+    // section that holds lines.
     for (qint64 razdel : Keys(ctx, QStringLiteral("SELECT KOD FROM MENU_RAZDEL WHERE KOD_MENU = ") + Key(kod))) {
+        const QList<qint64> lines = LinesOfRazdel(ctx, razdel);
+        // An UPDATE without rows would mark MENU_STR as changed whole and lose the other keys.
+        if (lines.isEmpty())
+            continue;
         auto q = engine::Writer(ctx, QStringLiteral("UPDATE MENU_STR SET NO_ROUND = :TT\nWHERE KOD_MENU_RAZDEL = ") + Key(razdel));
         q->param(QStringLiteral("TT")).setInt(d.noRound);
         q->execSql();
+        // Lines that had this NO_ROUND already are noted too, because the UPDATE writes them all.
+        NoteRows(ctx, QStringLiteral("MENU_STR"), lines);
     }
     return kod;
 }
@@ -186,17 +226,20 @@
 
 void DeleteRazdel(const engine::Context& ctx, qint64 kod)
 {
-    // Dish lines go first because they point at the section through KOD_MENU_RAZDEL.
-    engine::Exec(ctx, QStringLiteral("DELETE FROM MENU_STR WHERE KOD_MENU_RAZDEL = ") + Key(kod));
-    engine::Exec(ctx, QStringLiteral("DELETE FROM MENU_RAZDEL WHERE KOD = ") + Key(kod));
+    // Dish lines go first because they point at the section through KOD_MENU_RAZDEL. Their keys are
+    // read before the DELETE, since afterwards there is nothing left to read.
+    ExecOnRows(ctx, QStringLiteral("MENU_STR"), LinesOfRazdel(ctx, kod),
+               QStringLiteral("DELETE FROM MENU_STR WHERE KOD_MENU_RAZDEL = ") + Key(kod));
+    ExecOnRows(ctx, QStringLiteral("MENU_RAZDEL"), {kod}, QStringLiteral("DELETE FROM MENU_RAZDEL WHERE KOD = ") + Key(kod));
 }
 
 void SwitchRazdel(const engine::Context& ctx, qint64 kod, int isActive)
 {
     // The written state is the flip of the passed one: isActive 0 writes 1, and any other value
     // writes 0.
-    engine::Exec(ctx, QStringLiteral("UPDATE MENU_RAZDEL SET IS_ACTIVE = ") +
-                          (isActive == 0 ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(" WHERE KOD = ") + Key(kod));
+    ExecOnRows(ctx, QStringLiteral("MENU_RAZDEL"), {kod},
+               QStringLiteral("UPDATE MENU_RAZDEL SET IS_ACTIVE = ") +
+                   (isActive == 0 ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(" WHERE KOD = ") + Key(kod));
 }
 
 // ---- dishes ----
@@ -222,7 +265,7 @@
 
 void RemoveDish(const engine::Context& ctx, qint64 kod)
 {
-    engine::Exec(ctx, QStringLiteral("Delete from MENU_STR where KOD = ") + Key(kod));
+    ExecOnRows(ctx, QStringLiteral("MENU_STR"), {kod}, QStringLiteral("Delete from MENU_STR where KOD = ") + Key(kod));
 }
 
 void SwitchDish(const engine::Context& ctx, qint64 kod, const QVariant& myActive)
@@ -230,16 +273,19 @@
     // An invalid, NULL or zero value counts as off and writes 1, and anything else writes 0; a
     // non-numeric text also converts to 0.
     const bool off = !myActive.isValid() || myActive.isNull() || myActive.toLongLong() == 0;
-    engine::Exec(ctx, QStringLiteral("UPDATE MENU_STR SET MY_ACTIVE = ") + (off ? QStringLiteral("1") : QStringLiteral("0")) +
-                          QStringLiteral(" WHERE KOD = ") + Key(kod));
+    ExecOnRows(ctx, QStringLiteral("MENU_STR"), {kod},
+               QStringLiteral("UPDATE MENU_STR SET MY_ACTIVE = ") + (off ? QStringLiteral("1") : QStringLiteral("0")) +
+                   QStringLiteral(" WHERE KOD = ") + Key(kod));
 }
 
 void MoveDish(const engine::Context& ctx, qint64 kod, qint64 targetRazdel)
 {
     // Only the section key changes; the line keeps its NO_ROUND and MY_ACTIVE, and the dish list
-    // then prices it by the new section's department.
-    engine::Exec(ctx, QStringLiteral("UPDATE MENU_STR SET KOD_MENU_RAZDEL = ") + Key(targetRazdel) +
-                          QStringLiteral("\nWHERE KOD = ") + Key(kod));
+    // then prices it by the new section's department. The line keeps its own key too, so that one
+    // key tells both the section it left and the section it joined.
+    ExecOnRows(ctx, QStringLiteral("MENU_STR"), {kod},
+               QStringLiteral("UPDATE MENU_STR SET KOD_MENU_RAZDEL = ") + Key(targetRazdel) +
+                   QStringLiteral("\nWHERE KOD = ") + Key(kod));
 }
 
 } // namespace menus
